The reader tests repeat their collecting loops by hand. The split test has its own copy of the pull loop because the shared helper stops at a time-out, and the two push-mode tests each write out the TryNext loop. In the WriteSpace test, that loop's assertion can never fail: an error from TryNext ends the loop quietly, and the test moves on. Pulling past time-outs and draining in push mode should each be written once. An error while draining should fail the test where it happens, and the time-out count must still be checked.

The helper readAll calls Next until the first error of any kind, and its comment says that tests which want to carry on after a time-out must call Next themselves. The split test does so: it declares its own msgs, err and timeouts, and repeats the same loop with one extra branch that counts a time-out and continues. Apart from that branch, its loop does what readAll does, so the duplication exists only because the helper gives up too early.

The push side has the same problem in a smaller form. Both push tests call TryNext until it yields an empty optional, and both move each message into msgs. The copy in the WriteSpace test puts the call in the loop condition, as `while (auto m = r.TryNext())`, and then asserts m inside the body. The body only runs when m holds a value, so that assertion cannot fail. The loop in the feeding test calls TryNext inside a `for (;;)`, and there the assertion does work.

To see the difference, suppose TryNext returns ErrTooLarge during one round of the WriteSpace test. Under the present lines the condition is false, the inner loop ends, and the outer loop goes on to the next chunk. The later comparison of the messages would probably still fail, but it would report a wrong list rather than the error's position. With a shared drain that returns the error as a Status, ASSERT_TRUE stops the test in that very round. For the input the test really uses, the frame holding "hello" followed by "<a/>", I expect no error, and the two messages come out as before.

For the pull side I let readAll continue past ErrTimeout and count it in a new timeouts field of Got. If readAll met the time-out in the split test as it stands, it would return whatever messages came before the split, with err identifying ErrTimeout. With the new branch it returns the whole list, timeouts equal to 1 and err equal to ErrEndOfStream, which is what the test's own loop gathers now. The three checks therefore keep their meaning and simply read from g.

I considered a flag on readAll, or a second helper beside it, so that the default would still stop at a time-out. Either would keep two behaviours for one loop. ScriptSource only produces a time-out when a test scripts one, and the other callers of readAll probably script none, which is worth checking while making the change. The count stays available to any test that cares, so a time-out is not hidden from a test that wants to assert on it. A test that must see exactly when a time-out occurs can still call Next directly.

For drain I return a Status instead of asserting inside the helper. A fatal gtest assertion only returns from the function it is in, so a void helper with ASSERT_TRUE would let the calling test continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the error keeps the fatal check in the test body, where it ends the test and names the right line. Status, Fail and Ok already come from the error header that the reader's header includes, so no new include is needed.

Termination needs a little care. readAll now loops over time-outs, so a source that timed out forever would never let it finish. ScriptSource removes a time-out step once it has reported it and falls back to its final error when the steps run out, so scripted sources end. The comment on readAll should state the requirement precisely: the source must end in an error other than a time-out. The old sentence telling tests to call Next themselves has to go, because it would no longer be true.

No new test case is needed, since this changes how the tests collect and not what they feed in. What must stay pinned is the full message list at each split, exactly one time-out per split, the end-of-stream error afterwards, and the message lists of both push tests. The gain in strictness is that an error from TryNext in the WriteSpace test now fails an assertion that can actually fail.

@@ -27,20 +27,36 @@
 struct Got {
   std::vector<StreamMessage> msgs;
   Error err;
+  int timeouts = 0;
 };
 
-// Stops at the first error of any kind, a time-out included, so tests that expect to carry on
-// after a time-out call Next themselves. The source must end in an error, or the loop would not
-// finish.
+// Pulls until an error other than a time-out. A time-out is not remembered by the reader: calling
+// Next again resumes with the bytes already buffered, so it is only counted here. The source must
+// end in another error, or the loop would not finish.
 Got readAll(Reader& r) {
   Got g;
   for (;;) {
     auto m = r.Next();
+    if (!m && m.error().Is(ErrTimeout)) {
+      ++g.timeouts;
+      continue;
+    }
     if (!m) {
       g.err = m.error();
       return g;
     }
     g.msgs.push_back(std::move(*m));
+  }
+}
+
+// Push mode: moves the messages that are complete so far into msgs, or returns TryNext's error.
+Status drain(Reader& r, std::vector<StreamMessage>& msgs) {
+  for (;;) {
+    auto m = r.TryNext();
+    if (!m) return Fail(m.error());
+    // An empty optional means that more bytes are needed; it is not an error.
+    if (!*m) return Ok();
+    msgs.push_back(std::move(**m));
   }
 }
 
@@ -109,26 +125,10 @@
     src.Timeout();  // a time-out at the split must not lose anything
     src.Add(s.substr(p));
     Reader r(src, 0);
-    std::vector<StreamMessage> msgs;
-    Error err;
-    int timeouts = 0;
-    for (;;) {
-      auto m = r.Next();
-      // A time-out, unlike other errors, is not remembered: calling Next again resumes with the
-      // bytes already buffered.
-      if (!m && m.error().Is(ErrTimeout)) {
-        ++timeouts;
-        continue;
-      }
-      if (!m) {
-        err = m.error();
-        break;
-      }
-      msgs.push_back(std::move(*m));
-    }
-    ASSERT_EQ(describe(msgs), want) << "split at " << p;
-    EXPECT_EQ(timeouts, 1) << p;
-    EXPECT_TRUE(err.Is(ErrEndOfStream)) << err.message();
+    auto g = readAll(r);
+    ASSERT_EQ(describe(g.msgs), want) << "split at " << p;
+    EXPECT_EQ(g.timeouts, 1) << p;
+    EXPECT_TRUE(g.err.Is(ErrEndOfStream)) << g.err.message();
   }
 }
 
@@ -158,13 +158,7 @@
         auto n = p.Feed(chunk);
         ASSERT_TRUE(n);
         chunk.remove_prefix(*n);
-        for (;;) {
-          auto m = p.TryNext();
-          ASSERT_TRUE(m);
-          // An empty optional means that more bytes are needed; it is not an error.
-          if (!*m) break;
-          msgs.push_back(std::move(**m));
-        }
+        ASSERT_TRUE(drain(p, msgs));
       }
     }
     EXPECT_EQ(describe(msgs), want);
@@ -393,11 +387,7 @@
     // input.
     r.Commit(n);
     off += n;
-    while (auto m = r.TryNext()) {
-      ASSERT_TRUE(m);
-      if (!*m) break;
-      msgs.push_back(std::move(**m));
-    }
+    ASSERT_TRUE(drain(r, msgs));
   }
   EXPECT_EQ(describe(msgs), "P[" + Hex("hello") + "]\nX[<a/>]\n");
   // Without a source, Next reports the end of the stream.
